In the sector practice code, the sum and the two averages that end a visit row of the sheet and a summary row are turned into text separately for each, and the export repeats the same list-to-row conversion for the headings and for the summary rows. A change to the order or format of these columns has to be made twice and can easily drift apart. Please have the shared cells and the row writing each spelled out once. Sheet cells, summary, statistics file and export must keep exactly the texts they have today.

A visit row of the sheet and a summary row end with the same three cells: the sum, the average per dart and the average per visit. `SheetCell` produces them in cases 2, 3 and 4 of a switch over `col`, while `SummaryLine` produces them as the tail of a list. Both use `QString::number` for the sum and `twoDecimals_` for the averages, so the rule for presenting a result exists twice, in two different shapes. Nothing ties the two together if one of them changes.

The export has a smaller repetition of the same kind. `Sheet` holds the headings in a local list only to pass its `begin()` and `end()` to `SetRow`, and then does the same for each summary line inside the loop. Neither is wrong today; the cost is that the reader has to compare near-identical expressions to see that they agree.

I put two small functions beside `Headings()` in the anonymous namespace. `TotalsCells` takes the formatting function, the sum and the two averages, and returns the three texts in order. `SetLine` writes a `QStringList` into a row of a `SheetBlock`, starting at its first column. A private member taking a `Row` would make the first call shorter, but it would need a declaration in the class, and this is purely an implementation matter. Passing plain values keeps it local, and `DecimalsText` is already the type of the formatting function the class is given.

In `SheetCell` the switch becomes a list of the row number and the score followed by `TotalsCells`, and the result is `line.value(col)`. That is the lookup `SummaryCell` already uses on `SummaryLine`, so both cell functions then work the same way. Take two visits of 60 at sector 20: the second row has the sum 120, 20 per dart and 60 per visit. `SheetCell(3, 2)` reaches `case 3` today and gives "20,00" with a comma as separator. With the list, the row is "2", "60", "120", "20,00", "60,00", and element 3 is again "20,00".

The column bounds need care, because the switch falls through to `return {}` for any column outside 0 to 4. `QStringList::value` returns a default-constructed `QString` for an index that is negative or past the end, so `SheetCell(5, 2)` and `SheetCell(-1, 2)` stay empty. Using `at()` or `operator[]` would not be safe here. The check on `row` stands before the access to `visits_` and is unaffected.

One cost is real: asking for a single sheet cell now formats the whole row. The window fills five columns per row, so drawing a row calls the formatter ten times instead of twice. `SummaryCell` already pays this price, and a series has only ten visits, so I accept it for the simpler code. It does rely on the formatter being free of side effects, which a function that turns a float into text should be.

`SummaryLine` keeps its early return of four empty texts, since that row has no totals to format. A finished series at sector 18 with ten visits of 54 still gives "18", "540", "18,00", "54,00". In `Sheet` there is a difference I must not smooth over: the headings are four texts, while each summary row gets a fifth, empty one for the array's extra column. The present comment says every row spans the same width, which is not true of the headings, so I reword it to state the difference and leave the contents of the block alone.

Tests should pin the texts rather than the helpers: all five cells of a visit row, a column on either side of that range, and the four cells of a finished series. For the export, a check that the heading row has no text in the extra column while a summary row has an empty one there would guard the detail most easily lost in a later tidy-up.

@@ -18,6 +18,17 @@
 QStringList Headings() {
   return {QStringLiteral("Сектор"), QStringLiteral("Сумма"), QStringLiteral("Средний на 1 дротик"),
           QStringLiteral("Средний набор")};
+}
+
+// The cells that a visit row and a summary row both end with: the sum, then the averages per dart
+// and per visit.
+QStringList TotalsCells(DecimalsText twoDecimals, int sum, float perDart, float perVisit) {
+  return {QString::number(sum), twoDecimals(perDart), twoDecimals(perVisit)};
+}
+
+// Writes the texts into the block's row `row`, counted from 0, from the first column on.
+void SetLine(SheetBlock& block, int row, const QStringList& texts) {
+  block.SetRow(row, 0, {texts.begin(), texts.end()});
 }
 
 }  // namespace
@@ -76,19 +87,10 @@
   }
   if (row < 1 || row > static_cast<int>(visits_.size())) return {};
   const Row& v = visits_[row - 1];
-  switch (col) {
-    case 0:
-      return QString::number(row);
-    case 1:
-      return QString::number(v.score);
-    case 2:
-      return QString::number(v.sum);
-    case 3:
-      return twoDecimals_(v.perDart);
-    case 4:
-      return twoDecimals_(v.perVisit);
-  }
-  return {};
+  const QStringList line = QStringList{QString::number(row), QString::number(v.score)} +
+                           TotalsCells(twoDecimals_, v.sum, v.perDart, v.perVisit);
+  // A column outside the row gives an empty text.
+  return line.value(col);
 }
 
 QStringList SectorPractice::SummaryLine(int row) const {
@@ -96,7 +98,7 @@
   // closing row.
   if (row < 0 || row >= SummaryRow()) return {QString(), QString(), QString(), QString()};
   const Row& s = summary_[row];
-  return {s.name, QString::number(s.sum), twoDecimals_(s.perDart), twoDecimals_(s.perVisit)};
+  return QStringList{s.name} + TotalsCells(twoDecimals_, s.sum, s.perDart, s.perVisit);
 }
 
 QString SectorPractice::SummaryCell(int col, int row) const { return SummaryLine(row).value(col); }
@@ -111,12 +113,11 @@
   // The array reaches a row and a column past the block; they stay empty.
   const int rows = SummaryRow() + 1;
   SheetBlock block(rows, kSummaryCols, rows, kSummaryCols);
-  const QStringList headings = Headings();
-  block.SetRow(0, 0, {headings.begin(), headings.end()});
+  SetLine(block, 0, Headings());
   for (int r = 1; r < rows; ++r) {
-    // The fifth, empty text fills the array's extra column so every row spans the same width.
-    const QStringList line = SummaryLine(r - 1) << QString();
-    block.SetRow(r, 0, {line.begin(), line.end()});
+    // A summary row also puts a fifth, empty text into the array's extra column; the headings
+    // leave that column unset.
+    SetLine(block, r, SummaryLine(r - 1) << QString());
   }
   block.ColumnWidths(1, {8, 8, 20, 14});
   block.Fill(1, 1, 1, kSummaryCols, 35);
